The tests of AttemptLog do not cover transfers that run at once, although the log exists for exactly that case. Nothing checks a wait that is told after an attempt of another transfer has come in between. Also untested are a transfer with more than one request, several threads telling the log at the same time, and the place that a wait's line begins with. The JSON report has no case with attempts in two results either. Please cover these cases, so that a wait credited to the wrong transfer makes a test fail. The existing checks must stay.

AttemptLog collects two kinds of events, attempts and waits, and `records()` later puts them together for one transfer. It takes the ids of the transfer's requests and the number of the transfer. The header says that a wait belongs to the attempt told last before it, and that `records()` returns the waits told for that transfer. With one transfer this pairing is trivial. With several at once it is the hardest thing the class does, so that is where I want the tests to be strict.

The present pairing test does use two requests, 5 and 6, but its own comment says that each wait lands on the attempt logged just before it. In that sequence the attempt told last overall and the last attempt of the same transfer are always the same one. The test therefore cannot tell the right rule from a simpler, wrong one that looks only at the event directly before the wait.

A small example shows the difference. Suppose attempt 1 of request 5 is told, then attempt 1 of request 6, and then a wait for transfer 0, which owns request 5. The right rule gives this wait to request 5, so `records({5}, 0)` holds one attempt with a wait. The wrong rule gives it to request 6, and the same call returns an attempt without a wait. In the present sequence, "of 6" follows the attempt of request 6 directly, so both rules agree there.

The main new case, `AWaitPassesOverAttemptsOfOtherTransfers`, interleaves two transfers with three attempts each. Something of the other transfer always comes between an attempt and its wait: sometimes an attempt, sometimes a wait. The second round reverses the order of the two transfers, so that neither is favoured by always coming first. For transfer 0 the result must be "1: first of 5", "2: second of 5" and "3", and transfer 1 must give the same pattern for request 6.

Those strings come from a small helper, `summary`, which turns each record into its attempt number and, if there is a wait, its reason. The alternative is the style of the present test, with a size check and then `has_value()` and `reason` for each index. For six records in two transfers that becomes long, and a failure shows only one index at a time. Comparing whole vectors shows the complete pairing when something is wrong. A second helper, `backoff`, builds a notice with a fixed wait of 200 ms, because only the retry number and the reason matter in these cases.

`records()` takes a list of ids because one transfer may make more than one request. I cover this with a transfer that makes request 5 and then request 7, while another makes request 6. The wait "of 7" is told after an attempt of request 6, so it has to pass over that attempt and still land on the first attempt of request 7. Request 5 is told completely before request 7 and I pass the ids in that same order. The expected sequence is therefore "1: of 5", "2", "1: of 7", "2", whichever way "in order" is read.

The present test also asks for ids 5 and 6 with transfer 7 and checks only that there are four attempts. No wait is told for transfer 7 there, so none of the four records may carry one. I keep the size check and add that condition for each record. It pins down that the transfer number selects the waits, and that the ids alone do not. I deliberately do not assert the order of these four records, since the ids overlap in time and the size check does not settle it.

The comment in that test has to change as well. "Logged just before it" describes the weaker rule, and next to the new cases it would mislead a reader. It now speaks of the last attempt of the wait's own transfer, which is still true of the sequence below it. The comment at the top of the file also mentions transfers that run at once.

AttemptLog and ErrorOutput both document that they lock internally, so a case with real threads is justified. Four threads each tell fifty attempts, each followed by its wait, under request ids from 100 to 103. Within one thread the order is fixed, so the result for each transfer is fully determined even though the interleaving is not: attempt n always carries the wait of its own transfer. The test needs no sleeps and no assumptions about the scheduler.

In the threaded case I switch explaining on, so that the output is exercised too. Each attempt and each wait gives one line, so the stream must hold 4 times 50 times 2 lines, which is 400. `ErrorOutput::note` promises "* " and the text as one line. I therefore check that the last "* " in each line is at position 0, which fails if two notes run into one another. Reading the stream after all threads are joined is safe.

`waiting` has a third parameter, `place`, and the header says that the line begins with it. With several transfers this is how a reader knows whose wait is meant, yet the wait checked at the end of the explaining test has no place in its expected text. The new case passes "second: " and expects the line to start with "* second: " and to end with "waits 0.2 s (back-off) before attempt 2: HTTP status 503". I check the two ends separately, because the header promises where the place stands and the wording of the wait, but nothing about a separator between them.

The report is where a wrong pairing would finally reach a user. The document test ends by expecting no attempts in its second result, so it does not show attempts going to the right one of two results. The new case takes the attempts of both results from one interleaved log. The first result must have statuses 503 and 200, with the cause "HTTP status 503" on the first attempt, and the second must have a single attempt with status 200.

For that second result I also check that its dumped JSON does not contain "HTTP status 503" at all, and I do the same for the last attempt of the first result. I prefer this to looking at the `wait` key directly. How an attempt without a wait is written, as null or by leaving the key out, is a decision that this test should not fix in passing. The absence of the foreign cause is what matters.

Everything stays within the test file and uses only the public interface, so the program behaves as before. The standard headers for strings, threads and vectors become direct includes, because the new helpers and the threaded case use them. I expect the new cases to pass against the log as it is, since each one follows from what its header promises. Their value is that a later simplification of the pairing or the locking cannot slip through unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Tests that the AttemptLog pairs waits with attempts and explains each attempt, and checks how
- * describe words attempts without a usable answer. It also tests the JSON document built by
+ * Tests that the AttemptLog pairs waits with attempts, also where several transfers run at once,
+ * and explains each attempt, and checks how describe words attempts without a usable answer. It
+ * also tests the JSON document built by
  * jsonReport, which must hide secret parts, escape bytes that are no text and stay parseable.
  */
 #include "report/AttemptLog.h"
@@ -13,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace foundation::httpclient_tool {
 namespace {
@@ -46,6 +50,24 @@
     return report;
 }
 
+RetryNotice backoff(int retry, const std::string& reason) {
+    return {.retry = retry, .wait = 200ms, .source = WaitSource::Backoff, .reason = reason};
+}
+
+// Each record as the number of its attempt and the reason of the wait behind it, such as
+// "1: of 5". The number stands alone where there was no wait.
+std::vector<std::string> summary(const std::vector<AttemptRecord>& records) {
+    std::vector<std::string> lines;
+    for (const AttemptRecord& record : records) {
+        std::string line = std::to_string(record.report.attempt);
+        if (record.wait.has_value()) {
+            line += ": " + record.wait->reason;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(AttemptLogTest, AWaitBelongsToTheAttemptBeforeIt) {
     std::ostringstream stream;
     ErrorOutput errors(stream, false);
@@ -53,9 +75,9 @@
     AttemptLog log(errors, false);
     log.attempted(report(5, 1));
     log.attempted(report(6, 1));
-    // Each wait lands on the attempt logged just before it: "of 6" on the attempt of request 6,
-    // and "of 5" on the second attempt of request 5. The first and third attempts of request 5
-    // carry no wait.
+    // Each wait lands on the last attempt of its own transfer before it: "of 6" on the attempt of
+    // request 6, and "of 5" on the second attempt of request 5. The first and third attempts of
+    // request 5 carry no wait.
     log.waiting(1, {.retry = 1, .wait = 200ms, .source = WaitSource::Backoff, .reason = "of 6"});
     // A repetition for a proxy has no wait.
     log.attempted(report(5, 2));
@@ -69,9 +91,90 @@
     EXPECT_EQ(records[1].wait->reason, "of 5");
     EXPECT_FALSE(records[2].wait.has_value());
     EXPECT_EQ(log.records({6}, 1).at(0).wait->reason, "of 6");
-    // Both ids together give all four attempts.
-    EXPECT_EQ(log.records({5, 6}, 7).size(), 4U);
+    // Both ids together give all four attempts, but no wait was told for transfer 7.
+    const auto withoutWaits = log.records({5, 6}, 7);
+    EXPECT_EQ(withoutWaits.size(), 4U);
+    for (const AttemptRecord& record : withoutWaits) {
+        EXPECT_FALSE(record.wait.has_value());
+    }
     EXPECT_EQ(stream.str(), "");
+}
+
+// Request 5 is of transfer 0 and request 6 of transfer 1. Between an attempt and its wait the other
+// transfer always tells something, an attempt or a wait.
+TEST(AttemptLogTest, AWaitPassesOverAttemptsOfOtherTransfers) {
+    std::ostringstream stream;
+    ErrorOutput errors(stream, false);
+    AttemptLog log(errors, false);
+    log.attempted(report(5, 1));
+    log.attempted(report(6, 1));
+    log.waiting(0, backoff(1, "first of 5"));
+    log.waiting(1, backoff(1, "first of 6"));
+    log.attempted(report(6, 2));
+    log.attempted(report(5, 2));
+    log.waiting(1, backoff(2, "second of 6"));
+    log.waiting(0, backoff(2, "second of 5"));
+    log.attempted(report(5, 3));
+    log.attempted(report(6, 3));
+    EXPECT_EQ(summary(log.records({5}, 0)),
+              (std::vector<std::string>{"1: first of 5", "2: second of 5", "3"}));
+    EXPECT_EQ(summary(log.records({6}, 1)),
+              (std::vector<std::string>{"1: first of 6", "2: second of 6", "3"}));
+}
+
+// Transfer 0 makes request 5 and then request 7, while transfer 1 makes request 6.
+TEST(AttemptLogTest, ATransferMayHaveSeveralRequests) {
+    std::ostringstream stream;
+    ErrorOutput errors(stream, false);
+    AttemptLog log(errors, false);
+    log.attempted(report(5, 1));
+    log.waiting(0, backoff(1, "of 5"));
+    log.attempted(report(6, 1));
+    log.attempted(report(5, 2));
+    log.attempted(report(7, 1));
+    log.attempted(report(6, 2));
+    log.waiting(0, backoff(1, "of 7"));
+    log.attempted(report(7, 2));
+    EXPECT_EQ(summary(log.records({5, 7}, 0)),
+              (std::vector<std::string>{"1: of 5", "2", "1: of 7", "2"}));
+    EXPECT_EQ(summary(log.records({6}, 1)), (std::vector<std::string>{"1", "2"}));
+}
+
+// The threads may interleave in any way; the order within each transfer is fixed all the same.
+TEST(AttemptLogTest, KeepsTransfersOfSeveralThreadsApart) {
+    constexpr unsigned long transfers = 4;
+    constexpr int attempts = 50;
+    std::ostringstream stream;
+    ErrorOutput errors(stream, false);
+    AttemptLog log(errors, true);
+    std::vector<std::thread> threads;
+    for (unsigned long transfer = 0; transfer < transfers; ++transfer) {
+        threads.emplace_back([&log, transfer] {
+            for (int attempt = 1; attempt <= attempts; ++attempt) {
+                log.attempted(report(100 + transfer, attempt));
+                log.waiting(transfer, backoff(attempt, "of " + std::to_string(transfer)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (unsigned long transfer = 0; transfer < transfers; ++transfer) {
+        std::vector<std::string> expected;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            expected.push_back(std::to_string(attempt) + ": of " + std::to_string(transfer));
+        }
+        EXPECT_EQ(summary(log.records({100 + transfer}, transfer)), expected);
+    }
+    // One whole line for each attempt and each wait: no line holds the beginning of another.
+    std::istringstream lines(stream.str());
+    std::string line;
+    unsigned long count = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.rfind("* "), 0U) << line;
+        ++count;
+    }
+    EXPECT_EQ(count, transfers * attempts * 2);
 }
 
 TEST(AttemptLogTest, ExplainsEachAttemptAsItHappens) {
@@ -97,6 +200,18 @@
                     .reason = "HTTP status 503"});
     EXPECT_EQ(stream.str(),
               "* waits 1.5 s (Retry-After in seconds) before attempt 2: HTTP status 503\n");
+}
+
+// With several transfers the place tells whose wait it is.
+TEST(AttemptLogTest, TheLineOfAWaitBeginsWithItsPlace) {
+    std::ostringstream stream;
+    ErrorOutput errors(stream, false);
+    AttemptLog log(errors, true);
+    log.waiting(1, backoff(1, "HTTP status 503"), "second: ");
+    const std::string text = stream.str();
+    EXPECT_TRUE(text.starts_with("* second: ")) << text;
+    EXPECT_TRUE(text.ends_with("waits 0.2 s (back-off) before attempt 2: HTTP status 503\n"))
+        << text;
 }
 
 TEST(AttemptLogTest, SaysWhereNoAnswerCame) {
@@ -181,6 +296,41 @@
     EXPECT_TRUE(json["results"][1]["attempts"].empty());
 }
 
+// The two transfers were told to one log in turn. Each result must show its own attempts, and the
+// wait of the first transfer only where it belongs.
+TEST(ReportTest, EachResultHasTheAttemptsOfItsOwnTransfer) {
+    std::ostringstream stream;
+    ErrorOutput errors(stream, false);
+    AttemptLog log(errors, false);
+    AttemptReport busy = report(5, 1);
+    busy.code = HttpResponseCode::ServiceUnavailable;
+    log.attempted(busy);
+    log.attempted(report(6, 1));
+    log.waiting(0, backoff(1, "HTTP status 503"));
+    log.attempted(report(5, 2));
+    TransferResult first;
+    first.url = "http://h/first";
+    first.attempts = log.records({5}, 0);
+    TransferResult second;
+    second.url = "http://h/second";
+    second.attempts = log.records({6}, 1);
+    const nlohmann::json json =
+        nlohmann::json::parse(jsonReport(ExitCode::Success, {first, second}));
+    ASSERT_EQ(json["results"].size(), 2U);
+    const nlohmann::json& one = json["results"].at(0);
+    EXPECT_EQ(one["url"], "http://h/first");
+    ASSERT_EQ(one["attempts"].size(), 2U);
+    EXPECT_EQ(one["attempts"].at(0)["status"], 503);
+    EXPECT_EQ(one["attempts"].at(0)["wait"]["cause"], "HTTP status 503");
+    EXPECT_EQ(one["attempts"].at(1)["status"], 200);
+    EXPECT_EQ(one["attempts"].at(1).dump().find("HTTP status 503"), std::string::npos);
+    const nlohmann::json& two = json["results"].at(1);
+    EXPECT_EQ(two["url"], "http://h/second");
+    ASSERT_EQ(two["attempts"].size(), 1U);
+    EXPECT_EQ(two["attempts"].at(0)["status"], 200);
+    EXPECT_EQ(two.dump().find("HTTP status 503"), std::string::npos);
+}
+
 // 0xFF 0xFE is no valid UTF-8, yet the document must still parse as JSON.
 TEST(ReportTest, BytesThatAreNoTextDoNotBreakTheDocument) {
     TransferResult result;
